Conversions whose targets lie in the same folder share one LibreOffice profile, yet each starts its own LibreOffice at once. LibreOffice serves a profile with a single office program, so two overlapping conversions get in each other's way, and one can fail although its document is fine. Conversions that share a profile should run one after another, in the order they were requested, and a waiting one must not lose any of its time-out. Conversions into different folders should still run side by side. When the application goes, waiting conversions must never start, and their folders must be removed.

Every conversion gets a fresh output folder, but the profile is different: `start()` builds `-env:UserInstallation=` from `work`, the folder of the target. Two targets in one folder therefore name the same profile. Nothing in `run()` takes that into account: it sets up `m_process`, starts `m_deadline` and starts the process, whatever else is running on that profile.

LibreOffice allows one office program per user installation. A second launcher on the same profile finds the running instance and hands its document over instead of opening an office program of its own. The process group of the second conversion then does not contain the process that does its work. When the first conversion ends and its group is killed, the second document goes down with it, and the second conversion most likely ends without a PDF.

Take two calls with the targets `/cache/a.pdf` and `/cache/b.pdf`. Under the present lines both runs call `m_process.start()` straight from `run()`, so two launchers are alive on the same `soffice-profile`. With the new lines the first call joins an empty queue and launches. The second call finds one run ahead of it, so `join()` returns false and the run only keeps its program, arguments and interval until its turn comes.

One alternative is to give every conversion its own profile inside its temporary folder. That removes the sharing, but LibreOffice has to build a new profile before each document, which is slow, and that is probably why the profile sits beside the output folders and outlives them. Another is to refuse a second conversion while one is running, but that pushes the problem onto callers, who have done nothing wrong. Waiting keeps the profile reusable and keeps the interface as it is.

The queue has to be keyed by the profile and not be global. Conversions into different folders use different profiles and do not disturb each other, so making them wait would only cost time. `ProfileQueue` therefore keeps one list per folder that holds a profile. I use `QDir(work).canonicalPath()` as the key, so that one folder reached through a symbolic link or a `..` still maps to the same list. The argument passed to LibreOffice keeps its present spelling.

The canonical path is empty for a folder that does not exist. At the place where I take it, the temporary folder has already been created inside `work`, so `work` exists and the key is usable. I cannot canonicalise the profile path itself in the same way, because on the first conversion LibreOffice has not written it yet.

The moment when the next run may start matters as much as the order. The report to the caller comes before the processes are known to be gone, and the `m_ending` timer then checks every 50 ms whether the group has vanished and `m_process` is no longer running. Starting the next conversion at the report would put it on a profile that a dying office program may still hold. The place in the queue is therefore given up in the timer's handler, at the point where the run schedules its own deletion.

That handler also stops waiting once `kGroupEndMs` has passed, even if something survives. I keep this limit for the queue as well. A process that resists being killed would otherwise block every later conversion into that folder, and the callers of those conversions would never get an answer. Starting the next one on a profile that may still be in use is the lesser harm, and it is no worse than what happens today.

The deadline needs care. If `m_deadline` were started in `run()` as it is now, a conversion that waits 50 seconds behind another would have 10 seconds left of the 60000 ms default, and it could time out before LibreOffice had opened the document. With the new lines `run()` only sets the interval, and `launch()` starts the timer together with the process. The second conversion then has its full 60 seconds, and the time-out message, which probably reads the timer's interval, still gives the right figure.

Callers will notice one thing: a conversion into a busy folder reports later than its own time-out might suggest, because the conversions ahead of it come first. `convertAndWait()` goes through `start()` and waits for the outcome, so it is held up in the same way. It should simply keep waiting, but I still have to check that it has no time limit of its own. The outcomes and the signature of `start()` do not change.

A caller may well start the next conversion from inside `done`. At that point the reporting run is still first in its list, because it leaves only from the timer, so the new run queues behind it. The next run is also launched through a zero `QTimer::singleShot` and not directly. A program that cannot be started may report at once, and I do not want another caller's `done` to run inside the handler of a run that is on its way out. With the next run as context object, the shot is dropped if that run is deleted first.

When the application goes, it deletes its children one by one. If the destructor passed the turn on, deleting the first run would launch the second during shutdown. The destructor therefore calls `leave()` and ignores the result, and only the timer's handler acts on it. A run that never launched has no group to kill, so `cleanUp()` should come down to removing its folder. A run that has already left through the timer leaves a second time in its destructor, and that is harmless: it is no longer in the list, so `leave()` finds nothing to take out.

The lists need no lock. Each `SofficeRun` is a child of the application object, and a `QObject` must live in its parent's thread, so all of this already happens on the application's thread. `join()` tells the caller whether to start, and does not start anything itself, so no reference into the hash is held while a launch can lead to further `start()` calls. Lists that become empty are erased, which also lets `leave()` call `first()` safely on any list it finds.

A test can use a small script as the program, one that notes its start and its end in a file and writes a PDF into the output folder. Two conversions into one folder should give two pairs of notes that do not interleave, in request order, and both should be converted. With a time-out shorter than both scripts together but longer than either, both should still succeed. Two conversions into different folders should overlap. A first conversion that times out, or whose program is missing, must still let the second one run.

@@ -8,6 +8,11 @@
 // its own, and when a conversion ends, however it ends, the whole group is
 // ended and waited for before the folder is removed; otherwise the office
 // program would live on and make the folder again.
+//
+// Conversions whose targets lie in one folder share the profile there, and
+// LibreOffice serves a profile with one office program only. Such
+// conversions run one after another: each starts when the group of the one
+// before it has ended. Conversions into different folders run side by side.
 
 #include "platform/OfficeConverter.h"
 
@@ -17,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -100,6 +107,50 @@
 
 constexpr int kKeptErrorBytes = 2000; // the end of what LibreOffice says, for the log
 
+class SofficeRun;
+
+// The conversions of each LibreOffice profile, in the order they were asked
+// for; the first of a profile is the one that runs. A second launcher on a
+// profile in use would hand its document to the office program of the first,
+// outside its own group, and lose it when that group is ended. Profiles are
+// told apart by the folder that holds them. Used on the application's thread only.
+class ProfileQueue
+{
+public:
+    static ProfileQueue &instance()
+    {
+        static ProfileQueue queue;
+        return queue;
+    }
+
+    // Puts the run behind the others of its profile; true when there are none, and it may start.
+    bool join(const QString &profileHome, SofficeRun *run)
+    {
+        QList<SofficeRun *> &runs = m_runs[profileHome];
+        runs.append(run);
+        return runs.size() == 1;
+    }
+
+    // Takes the run out, wherever it stands. Returns the run whose turn has
+    // come with that: null when none waits, or when this one was not the first.
+    SofficeRun *leave(const QString &profileHome, SofficeRun *run)
+    {
+        const auto runs = m_runs.find(profileHome);
+        if (runs == m_runs.end())
+            return nullptr;
+        const bool wasFirst = runs->first() == run;
+        runs->removeOne(run);
+        if (runs->isEmpty()) {
+            m_runs.erase(runs);
+            return nullptr;
+        }
+        return wasFirst ? runs->first() : nullptr;
+    }
+
+private:
+    QHash<QString, QList<SofficeRun *>> m_runs; // no list is empty
+};
+
 // One conversion: LibreOffice, its folder, its deadline. It deletes itself
 // once it has reported; deleted before that (the application going), it
 // ends its processes and removes its folder without reporting.
@@ -120,12 +171,7 @@
         connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] { ended(); });
         // After the report the group is waited for beside play, and the folder goes once it has ended.
         m_ending.setInterval(50);
-        connect(&m_ending, &QTimer::timeout, this, [this] {
-            if ((groupGone(m_group) && m_process.state() == QProcess::NotRunning) || m_endingSince.elapsed() >= kGroupEndMs) {
-                m_ending.stop();
-                deleteLater(); // the folder goes with it
-            }
-        });
+        connect(&m_ending, &QTimer::timeout, this, [this] { passOnWhenEnded(); });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
             if (failure == QProcess::FailedToStart)
                 finish(OfficeConverter::Outcome::Unavailable,
@@ -138,21 +184,47 @@
     ~SofficeRun() override
     {
         m_finished = true; // ended by the application: no report
+        // The turn is not passed on here: when the application goes, nothing may start any more.
+        ProfileQueue::instance().leave(m_profileHome, this);
         cleanUp();
     }
 
     QString outputFolder() const { return m_output->path(); }
 
-    void run(const QString &program, const QStringList &arguments, int timeoutMs)
-    {
+    // Starts LibreOffice, at once or when the conversions before this one on
+    // the profile in `profileHome` are over. The time-out counts from that start.
+    void run(const QString &profileHome, const QString &program, const QStringList &arguments, int timeoutMs)
+    {
+        m_profileHome = profileHome;
         m_process.setProgram(program);
         m_process.setArguments(arguments);
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_deadline.start(timeoutMs);
+        m_deadline.setInterval(timeoutMs);
+        if (ProfileQueue::instance().join(m_profileHome, this))
+            launch();
+    }
+
+private:
+    void launch()
+    {
+        m_deadline.start();
         m_process.start();
     }
 
-private:
+    // After the report: once the group has ended, or has had its time to, the
+    // next conversion of the profile gets its turn and this one goes.
+    void passOnWhenEnded()
+    {
+        const bool over = groupGone(m_group) && m_process.state() == QProcess::NotRunning;
+        if (!over && m_endingSince.elapsed() < kGroupEndMs)
+            return;
+        m_ending.stop();
+        // From the event loop: a start that fails may report at once, and not from in here.
+        if (SofficeRun *next = ProfileQueue::instance().leave(m_profileHome, this))
+            QTimer::singleShot(0, next, [next] { next->launch(); });
+        deleteLater(); // the folder goes with it
+    }
+
     void ended()
     {
         if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
@@ -218,6 +290,7 @@
     }
 
     QString m_target;
+    QString m_profileHome; // the folder that holds the profile, as ProfileQueue knows it
     OfficeConverter::Done m_done;
     std::unique_ptr<QTemporaryDir> m_output;
     GroupLeader m_process;
@@ -250,9 +323,10 @@
              QStringLiteral("no folder for the conversion in %1: %2").arg(work, output->errorString()));
         return;
     }
-    // A child of the application: a conversion still running when it goes is ended with it.
+    // A child of the application: a conversion still running or waiting when it goes is ended with it.
     auto *run = new SofficeRun(target, std::move(output), std::move(done), QCoreApplication::instance());
-    run->run(m_program,
+    // The canonical path, so that one folder spelled in two ways is still one profile.
+    run->run(QDir(work).canonicalPath(), m_program,
              {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
               QStringLiteral("-env:UserInstallation=")
                   + QUrl::fromLocalFile(work + QStringLiteral("/soffice-profile")).toString(QUrl::FullyEncoded),
